The tests for `validate` always call it with its default tolerance and ignore what it returns. A caller can accept rougher tables by passing its own tolerance, and `validate` then reports how many columns were off by more than rounding and which was the furthest. Both could break here unnoticed. Please cover them: which column sums a given tolerance accepts or refuses, what the report says, and that a wide tolerance excuses column sums but not the other faults we already list. Also check `isValidAsIs` around such a network. Existing checks must stay as strict.

`validate` takes a second argument, the tolerance, which defaults to 1e-6, and returns a `Renormalised` with a column count, the sum furthest from 1 and a description of that column. The helper `validationMessage` calls `validate(network)` and keeps only the error text, so it exercises neither the argument nor the result. If the tolerance were ignored or the wrong column were named, these tests would still pass.

That matters because the two belong together. A caller that widens the tolerance lets `validate` alter tables by more than printing noise, and the report is how that caller can tell a user what was altered. An incorrect count or an incorrect column name would mislead without raising any error.

The contract in the header is precise enough to test against. Columns within the tolerance are renormalised in place, those off by more than 1e-6 are counted, and the furthest sum is taken among the counted ones. The description has the form `variable "X" for (A=yes)`. I rely on those statements and avoid anything they leave open.

One such open point is how a root is described, since a root has no parent configuration to put after "for". I therefore let the root `A` be off by a smaller amount than the worst column of `X`. The root then has to appear in the count, but its wording is never asserted.

For the helper, the obvious step is to give `validationMessage` a tolerance parameter that defaults to 1e-6. I decide against it, because the existing rejection cases would then pass 1e-6 explicitly and would no longer exercise the default that `validate` itself declares. An overload with two parameters leaves the one-argument helper as it is, so the default keeps its coverage.

Several tests need a column of `X` that is off by a known amount. Writing `table[2] = 0.2 + excess` makes the reader work out which configuration index 2 belongs to. A small function, `addExcess`, takes the configuration number `q` and raises entry `2 * q`, because `X` has two states and its own state varies fastest. With `q` equal to 1 and an excess of 4e-7, it produces the same 0.2 + 4e-7 as the direct assignment.

The report test mixes the situations in one network. The root sums to 1.01, configuration 0 of `X` is off by 4e-7, configuration 1 by 0.004, configuration 5 by 0.02, and configuration 4 by the worst amount. With a tolerance of 0.05 every column is accepted and four are counted, because 4e-7 is only rounding. The worst amount is tried as both -0.03 and 0.03, so a comparison that forgets the absolute value fails in one of the two runs.

With -0.03, the column for `(A=no, B=no)` holds 0.47 and 0.5, so the furthest sum is 0.97 and the second entry becomes 0.5 / 0.97. I compare the sum with a margin of 1e-12, since 0.47 is itself the result of a floating-point addition. The entry 0.3 of `(A=yes, B=maybe)` must stay exactly 0.3, because that column is not off. A second call must then count nothing, which shows that the first call really repaired the tables.

The opposite case needs its own test: when no column is off by more than rounding, the report must keep its empty state. I try an excess of 0, 4e-7 and -4e-7, each with the tolerances 1e-6 and 0.05. The wider tolerance is the interesting one, because the threshold for counting must not move with it. The expected result is a count of 0, a furthest sum of 1.0 and an empty description.

A third test covers acceptance itself. An excess of 0.004 is refused at a tolerance of 0.001 and accepted at 0.05, and so is a deficit of the same size. An excess of 4e-7 is accepted at 1e-6 but refused at 1e-7, so the argument can also tighten the check. I stay away from a sum exactly on the boundary, where the outcome would depend on how the addition rounds. For the refusals I check only that an error occurs, because the column-sum wording is already pinned for the default tolerance.

The list of malformed networks is the natural place to show what a tolerance does not excuse. Each case gains a flag, false by default, which is set for the two whose only fault is a column sum: the one summing to 0.93 and the root summing to 1.1. At a tolerance of 0.2 these two must produce `(no error)`, while every other case must produce the same message as before. `validationMessage` takes its network by value, so the two calls do not affect each other or the later `isValidAsIs` check.

`isValidAsIs` has no tolerance argument, so it answers for the default call. The present loop tries only sums above 1, with 4e-7 and 1e-11, and I add -4e-7 so that a deficit is covered too. After the loop, a network with 0.51 and 0.51 in the column for `(A=no, B=no)` must first be rejected, since its sum is 1.02. Once `validate` has accepted it at 0.05, `isValidAsIs` must return true.

I choose two equal entries there on purpose. Dividing 0.51 by their sum gives 0.5, so the repaired column adds up to 1 cleanly and the expectation does not depend on how much rounding `isValidAsIs` forgives. Unequal entries would probably work as well, but they would bring in a question that this check is not about.

None of this needs a new header, since `Renormalised` comes with `validate` and the table types are already in use. The existing expectations keep their values and messages, and the default tolerance is still tested through calls that do not mention it. What remains to be checked is that the whole test program builds and passes, above all the exact description `variable "X" for (A=no, B=no)`, which I take from the header's example with a single parent and from how parent configurations are written in the messages.

@@ -23,6 +23,17 @@
     };
     network.reindex();
     return network;
+}
+
+// Raises the probability of X=on by `excess` for parent configuration q, so
+// that a column of smallNetwork sums to 1 + excess.
+void addExcess(Network& network, std::size_t q, double excess) {
+    network.variables[2].table[2 * q] += excess;
+}
+
+// With a tolerance of the caller's; the overload below tests the default.
+std::string validationMessage(Network network, double tolerance) {
+    return testing_support::messageOf<ModelError>([&] { validate(network, tolerance); });
 }
 
 std::string validationMessage(Network network) {
@@ -45,16 +56,89 @@
     EXPECT_EQ(network.variables[2].table, once);
 }
 
+// What a caller that accepts rougher tables can pass on: how many columns
+// were off by more than rounding, and the worst of them, on either side of 1.
+TEST(Validate, ReportsTheColumnsThatWereOffByMoreThanRounding) {
+    for (double worst : {-0.03, 0.03}) {
+        SCOPED_TRACE(worst);
+        Network network = smallNetwork();
+        network.variables[0].table[0] += 0.01;  // the root A sums to 1.01
+        addExcess(network, 0, 4e-7);            // rounding, so not counted
+        addExcess(network, 1, 0.004);
+        addExcess(network, 4, worst);
+        addExcess(network, 5, 0.02);
+
+        const Renormalised report = validate(network, 0.05);
+        EXPECT_EQ(report.columns, 4u);
+        EXPECT_NEAR(report.furthestSum, 1.0 + worst, 1e-12);
+        EXPECT_EQ(report.furthestColumn, "variable \"X\" for (A=no, B=no)");
+
+        // Counted or not, the columns that were off now sum to 1.
+        EXPECT_DOUBLE_EQ(network.variables[0].table[1], 0.7 / 1.01);
+        const auto& table = network.variables[2].table;
+        for (std::size_t q = 0; q < 6; ++q)
+            EXPECT_NEAR(table[2 * q] + table[2 * q + 1], 1.0, 1e-15) << q;
+        EXPECT_DOUBLE_EQ(table[9], 0.5 / (1.0 + worst));
+        EXPECT_EQ(table[4], 0.3);  // (A=yes, B=maybe) was not off
+
+        EXPECT_EQ(validate(network, 0.05).columns, 0u);  // nothing left to report
+    }
+}
+
+// The threshold for counting a column does not move with the tolerance.
+TEST(Validate, ReportsNothingForColumnsOffByRoundingOnly) {
+    for (double excess : {0.0, 4e-7, -4e-7}) {
+        for (double tolerance : {1e-6, 0.05}) {
+            SCOPED_TRACE(excess);
+            SCOPED_TRACE(tolerance);
+            Network network = smallNetwork();
+            addExcess(network, 1, excess);
+            const Renormalised report = validate(network, tolerance);
+            EXPECT_EQ(report.columns, 0u);
+            EXPECT_EQ(report.furthestSum, 1.0);
+            EXPECT_EQ(report.furthestColumn, "");
+        }
+    }
+}
+
+TEST(Validate, ToleranceDecidesWhichColumnSumsAreRefused) {
+    struct Case {
+        double excess;
+        double tolerance;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0.004, 0.001, false}, {0.004, 0.05, true},
+        {-0.004, 0.001, false}, {-0.004, 0.05, true},
+        {4e-7, 1e-7, false}, {4e-7, 1e-6, true},  // tighter than the default, and equal to it
+    };
+    for (const Case& c : cases) {
+        Network network = smallNetwork();
+        addExcess(network, 1, c.excess);
+        EXPECT_EQ(validationMessage(network, c.tolerance) == "(no error)", c.accepted)
+            << c.excess << " with tolerance " << c.tolerance;
+    }
+}
+
 // What lets inference skip its own copy: true only when validate would
 // change nothing, so false for a column it would renormalise, even by less
 // than its tolerance; the networks it refuses are checked below.
 TEST(Validate, ValidAsIsOnlyWhenValidateWouldChangeNothing) {
     EXPECT_TRUE(isValidAsIs(smallNetwork()));
-    for (double excess : {4e-7, 1e-11}) {
-        Network network = smallNetwork();
-        network.variables[2].table[2] = 0.2 + excess;
+    for (double excess : {4e-7, 1e-11, -4e-7}) {
+        Network network = smallNetwork();
+        addExcess(network, 1, excess);
         EXPECT_FALSE(isValidAsIs(network)) << excess;
     }
+
+    // A column that only a wider tolerance accepts is valid as is once
+    // validate has renormalised it, not before.
+    Network network = smallNetwork();
+    network.variables[2].table[8] = 0.51;  // column (A=no, B=no) sums to 1.02
+    network.variables[2].table[9] = 0.51;
+    EXPECT_FALSE(isValidAsIs(network));
+    validate(network, 0.05);
+    EXPECT_TRUE(isValidAsIs(network));
 }
 
 TEST(Validate, RejectsMalformedNetworksWithAMessageNamingTheFaultAndTheColumn) {
@@ -62,6 +146,7 @@
         const char* what;
         std::function<void(Network&)> breakIt;
         const char* message;
+        bool onlyColumnSum = false;  // accepted when the tolerance is wide enough
     };
     const Case cases[] = {
         {"duplicate name", [](Network& n) { n.variables[1].name = "A"; }, "duplicate variable name \"A\""},
@@ -78,9 +163,9 @@
         {"not finite", [](Network& n) { n.variables[1].table[0] = std::numeric_limits<double>::quiet_NaN(); },
          "variable \"B\": probability nan of state \"yes\" is not finite"},
         {"column off", [](Network& n) { n.variables[2].table[3] = 0.73; },
-         "variable \"X\": probabilities for (A=yes, B=no) sum to 0.93, expected 1"},
+         "variable \"X\": probabilities for (A=yes, B=no) sum to 0.93, expected 1", true},
         {"root off", [](Network& n) { n.variables[0].table = {0.5, 0.6}; },
-         "variable \"A\": probabilities sum to 1.1, expected 1"},
+         "variable \"A\": probabilities sum to 1.1, expected 1", true},
         // D is a root; A -> X -> C -> A is a cycle hanging below it.
         {"cycle", [](Network& n) {
              n.variables.push_back({"C", {"t", "f"}, {2}, {0.5, 0.5, 0.5, 0.5}, {}});
@@ -96,6 +181,8 @@
         Network network = smallNetwork();
         c.breakIt(network);
         EXPECT_EQ(validationMessage(network), c.message);
+        // A wide tolerance excuses column sums and none of the other faults.
+        EXPECT_EQ(validationMessage(network, 0.2), c.onlyColumnSum ? "(no error)" : c.message);
         // Never valid as is: refused the same way, or false.
         bool validAsIs = false;
         const std::string refusal = testing_support::messageOf<ModelError>([&] { validAsIs = isValidAsIs(network); });
